Some failures while hashing a disk or an image are reported badly or not at all. When a buffer cannot be allocated, the exception escapes instead of coming back as a problem text. When a compressed image's record cannot be read, the message gives only its byte position, not whether the system refused the read or the record is damaged. A plain image is not turned away as a foreign file. Running out of memory should give "not enough memory", a record failure should state its cause, and a plain image should be refused like any foreign file, so that users know what to do next.

The contract of `ContentHash` is that `hex` is empty on failure and `problem` says why. `hashDisk` and `hashImage` mostly keep it, but three failures do not fit. One leaves as an exception, one comes back without its cause, and one is not recognised for what it is. All three concern how this code reports failure, so I treat them together and leave the hashing itself alone.

The memory case looks handled and is not. `hashRange` builds an `AlignedBuffer` and then compares `buffer.data()` with `nullptr` to return "not enough memory". The `AlignedBuffer` constructor takes its memory from `allocateIoMemory`, which is documented to throw `std::bad_alloc`, so a failed allocation never reaches that comparison. For a 10 MiB disk the request is 4 MiB plus 4096 bytes, which is 4198400 bytes. If it cannot be met, today `hashDisk` throws. Afterwards it returns an empty `hex` and the problem "not enough memory", which is what the dead check was meant to do.

I could catch the exception inside `hashRange`, right where the buffer is made, but that would cover only one allocation. The compressed path also allocates: each record's archive and the unpacked unit live in `ByteBuffer` objects, whose allocator uses the same throwing function. Catching in `hashDisk` and `hashImage` covers these along with the buffer in `hashRange`. I use function try blocks there, because they enclose the whole body without indenting it again. Only `std::bad_alloc` is caught, since anything else would be a programming error that should not be disguised as a memory shortage. Because both functions return the same text, it becomes a single constant.

One limit is worth knowing: building the returned string may itself need a small allocation. If even that fails, an exception still leaves the function. The realistic case is that a block of several megabytes is refused while a few bytes are still available, so I accept this instead of changing the type of `problem`, which callers rely on.

The record case loses information that is already there. `readChunkRecord` returns a status that separates `ReadFailed` from `Damaged`, and it keeps the errno in `error`, yet the present code folds both into one sentence. Suppose the record at byte 4 fails with `EIO`. Today the problem is "cannot read the record at byte 4", while afterwards it is "cannot read the record at byte 4: Input/output error". The old wording stays as the beginning of the new one, and `describeError` also has words for a transfer that ends early, which is what an image shortened during the hash would probably produce.

For `Damaged`, `ChunkRecordRead` has no text to offer, but `RecordFrame` does: its `damage` says which rule the length field breaks. I therefore call `readRecordFrame` for the same position with the same limits and append its `damage`. This costs one more small read on a path that is already failing. The alternative is to repeat the length rules here, but the format header reserves that knowledge for its own code. The second read may disagree with the first if the file is changing, so when it finds no damage the message simply ends at "is damaged". `Damaged` should be rare here, because `readImageFacts` has already checked the records, but the file can change between the two passes.

The third case is `ImageKind::Plain`. The check that refuses foreign files tests `tooShort` and `Unknown` only, so a plain image passes it and probably ends up in the record loop. That loop starts at `kFirstRecordOffset`, which is 4, and takes disk bytes for a length field. With the bytes FF FF FF FF there, the length is far beyond `kMaxRecordArchiveBytes`, and the user reads "cannot read the record at byte 4" about a file that has no records. The format header says a plain image is none of ours, so the existing sentence "this file is not an image of this program" is the right answer for it too.

Results for sound disks and images do not change: no successful path computes anything new, and both signatures stay the same. The command-line tool assigns the result of both functions to one variable, so it gets the better texts without any change.

Tests should use a fake `IoHandle`. One that answers the first pass and then fails a record's read with `EIO` should give an empty `hex` and a problem ending in the system's words. One that alters a length field after the first pass should give "is damaged". A plain file passed to `hashImage` should be refused as foreign. The memory path can be pinned with a handle whose `readAt` throws `std::bad_alloc`, since the catch covers the whole call.

@@ -4,9 +4,13 @@
  * through hashRange, which feeds one Sha256 in pieces of at most 4 MiB. A compressed image is
  * first walked by readImageFacts so that damage is refused before any hashing. Its records are
  * then read and unpacked in file order, and each unit's bytes are added, so the hash covers the
- * data a restore would write rather than the file itself.
+ * data a restore would write rather than the file itself. Buffers that cannot be had throw
+ * std::bad_alloc wherever they are made; hashDisk and hashImage catch it and give it as a reason
+ * like any other.
  */
 #include "engine/ContentHash.h"
+
+#include <new>
 
 #include "engine/ImageFacts.h"
 #include "engine/ImageFormat.h"
@@ -21,6 +25,9 @@
 // Largest piece read at once: a 10 MiB range is read in pieces of 4, 4 and 2 MiB.
 constexpr std::uint64_t kReadBytes = 4u << 20;
 
+// The reason given when a buffer for the data, an archive or a unit cannot be had.
+constexpr const char* kNoMemory = "not enough memory";
+
 // An empty hex from finishHex is taken as failure, so a result never has both fields empty.
 ContentHash finish(Sha256& sha) {
     std::string hex = sha.finishHex();
@@ -32,8 +39,8 @@
 ContentHash hashRange(platform::IoHandle& source, std::uint64_t offset, std::uint64_t bytes, Sha256& sha) {
     // Sized for the largest piece rather than the whole range, so memory stays near 4 MiB whatever
     // `bytes` is. With zero bytes the loop never runs, and the result is the hash of nothing.
+    // Throws std::bad_alloc when the memory cannot be had, which hashDisk and hashImage catch.
     platform::AlignedBuffer buffer(static_cast<std::size_t>(std::min(bytes, kReadBytes)) + 4096);
-    if (buffer.data() == nullptr) return {{}, "not enough memory"};
     for (std::uint64_t done = 0; done < bytes;) {
         const std::size_t count = static_cast<std::size_t>(std::min(bytes - done, kReadBytes));
         std::span<std::byte> piece(buffer.data(), count);
@@ -47,17 +54,35 @@
     return finish(sha);
 }
 
+// Why readChunkRecord gave no archive for the record at `position`: the system's words for a failed
+// read, or what is wrong with the record's length field.
+std::string recordProblem(platform::IoHandle& image, std::uint64_t position, std::uint64_t fileBytes,
+                          const ChunkRecordRead& record) {
+    const std::string place = "the record at byte " + std::to_string(position);
+    if (record.status == ChunkRecordRead::Status::ReadFailed)
+        return "cannot read " + place + ": " + platform::describeError(record.error);
+    // A ChunkRecordRead does not say which damage it met, but the record's frame does. A file that
+    // changes meanwhile may show a sound frame now, and then there is nothing to add.
+    const RecordFrame frame = readRecordFrame(image, position, fileBytes, kMaxRecordArchiveBytes);
+    if (frame.status != RecordFrame::Status::Damaged || frame.damage.empty()) return place + " is damaged";
+    return place + " is damaged: " + frame.damage;
+}
+
 }  // namespace
 
-ContentHash hashDisk(platform::IoHandle& disk, std::uint64_t bytes) {
+ContentHash hashDisk(platform::IoHandle& disk, std::uint64_t bytes) try {
     Sha256 sha;
     return hashRange(disk, 0, bytes, sha);
+} catch (const std::bad_alloc&) {
+    return {{}, kNoMemory};
 }
 
-ContentHash hashImage(platform::IoHandle& image) {
+ContentHash hashImage(platform::IoHandle& image) try {
     const ImageFacts facts = readImageFacts(image);
     if (facts.readError != 0) return {{}, "cannot read the image: " + platform::describeError(facts.readError)};
-    if (facts.tooShort || facts.kind == ImageKind::Unknown) return {{}, "this file is not an image of this program"};
+    // A plain image has neither header word nor records, so its bytes must not be walked as such.
+    if (facts.tooShort || facts.kind == ImageKind::Unknown || facts.kind == ImageKind::Plain)
+        return {{}, "this file is not an image of this program"};
     if (facts.damage) return {{}, "the image is damaged at record " + std::to_string(facts.damage->record) + ": " + facts.damage->what};
     Sha256 sha;
     // A raw image's data are the file after its header word, so this is the hash of those bytes
@@ -69,7 +94,7 @@
     for (std::uint64_t position = kFirstRecordOffset; position < facts.fileBytes;) {
         ChunkRecordRead record = readChunkRecord(image, position, facts.fileBytes, kMaxRecordArchiveBytes);
         if (record.status != ChunkRecordRead::Status::Ok)
-            return {{}, "cannot read the record at byte " + std::to_string(position)};
+            return {{}, recordProblem(image, position, facts.fileBytes, record)};
         std::string reason;
         if (!extractChunk(record.archive, kMaxUnitBytes, data, &reason))
             return {{}, "the record at byte " + std::to_string(position) + " cannot be unpacked: " + reason};
@@ -77,6 +102,8 @@
         position = record.nextPosition;
     }
     return finish(sha);
+} catch (const std::bad_alloc&) {
+    return {{}, kNoMemory};
 }
 
 }  // namespace vesk::engine
